An alpha-weighted blur does not get the block-by-block treatment that an unweighted one has. With three box passes, a strip with a source or destination weight is read completely before the first pass and stored only after the last. On tall images its buffers therefore travel through memory more often than they need to. Weighted strips should be read and stored in step with the passes, as unweighted strips are. Blurred values must stay the same. A cancelled weighted blur still returns false, but finishes any strip it has begun to store.

The sweep already has a good scheme for three box passes. The passes run side by side along the strip, a block is read into A shortly before the first pass reaches it, and it is stored as soon as the last pass has written it. That scheme depends on `blockwise`, which is `!srcWeight && !dstWeight`. With either weight present, `runStrip` falls through to `loadStrip`, then `threePasses` without its loading and storing, then `storeStrip`.

This affects both halves of an alpha-weighted blur. Its first sweep passes a source weight and no destination weight, and its second does the reverse. Each sweep therefore has exactly one weight, which is enough to make `blockwise` false. The plane blurs use three passes per axis, so this is the ordinary path for premultiplied colour.

The comment gives the reason for the restriction: weighted loads and stores use A and B as scratch for the weights. `loadRows` reads the weight samples into B at the same offset as the colour and multiplies A by them. `normalizedBlur` reads the destination weights into A, at the offset and stride of the finished samples in B, and divides B by them. Both are harmless when the whole strip is loaded before the passes and stored after them.

The store is the real obstacle. Suppose the stride is 1040 floats and block 0 is being stored at offset 0. Line 1 of its weights lands at element 1040 of A, which is column 16 of strip row 16, because strip rows are 64 floats apart. Line 63 lands at element 65520, in row 1023. So one block's weights are scattered across all of A, including rows that are already loaded but that the first or last pass has not yet consumed. Dropping the `blockwise` condition alone would corrupt the result.

The load is less dangerous. Each block's last pass and its store fall in the same step, so B probably holds nothing of value when the next block is read. I still don't want weights going through it. Every block would put them at a different place in B, so over a whole strip they would walk through another large buffer, which is the memory traffic that this scheme exists to avoid. It would also leave `loadRows` dependent on a subtle property of the step order.

So the weights get a small scratch of their own. `forEachWeightRun` reads a weight rectangle in pieces of at most 64 by 64 samples into an array of `Tile::Elements` floats on the stack, and hands each row of a piece to a callback with its position relative to the rectangle's corner. That array takes 16384 bytes, the same memory serves every piece, and it needs no new member in `BlurBuffers`. Each copy still uses `kOwnThread`, because the strips are what is spread over the pool.

I considered giving the work space a fourth strip buffer instead. That would remove the conflict, but it would add another strip-length allocation and more memory to walk, only to hold values that are needed for one tile at a time. It would also change a structure that the display's own strip driver builds. A local tile is simpler, and I can use it for both the multiplication and the division. Splitting in both directions keeps `normalizedBlur` correct for a rectangle wider than a tile, even though the stores here work on one tile row at a time. `loadRows` can still be given a whole strip, which it needs when the number of passes is not three.

The arithmetic stays the same. A colour sample of 0.5 with weight 0.25 puts 0.125 into A under the present code, and it does so with the stack tile as well. On the way out, a blurred 0.125 over a blurred weight of 0.25 gives 0.5 either way. A weight of 0, or one whose magnitude does not exceed `kSame`, still leaves the sample undivided, because the comparison is unchanged. Clamping still follows the division.

What changes is how much is held at once. For a strip of 1024 rows and a radius of 10, `ahead` is 1 and `lag` is 2. Today the source-weighted sweep reads all 1024 rows, and as many rows of weights, before the first pass starts. With the new order, step 0 loads blocks 0 and 1, that is 128 rows, and the first block is stored at step 4. The lag already covers the reach of the passes into A, and the weights do not alter that reach, so the same distances hold.

Once weighted strips can go block by block, `blockwise` has no remaining purpose. `threePasses` always loads and stores for itself, and `runStrip` only has to mark the strip first. Other pass counts keep the order of load, `passesInTurn` and store, so the choice between the two pass functions after `loadStrip` disappears as well. The comment above the lag must stop saying that weighted strips stay whole, and should say why the weights are kept out of the strip buffers.

Cancellation is the one visible difference. At present a weighted strip that is cancelled during its passes returns false with nothing stored. In the new order it may already have stored a block, so it has to run to its end, as unweighted strips do, and then report the cancellation. The promise that a strip is stored whole or not at all still holds, at the price of a slightly later return.

A test should compare a weighted three-pass blur with a reference: premultiply by hand, blur without weights, and divide by the blurred weight. The image should be several tiles tall, with a width and height that are not multiples of 64, so that partial pieces occur on both axes. It should include varying weights, an area of zero weight, and uniform colour under a varying weight. A small and a large sigma would exercise different lags. A cancelled weighted sweep should return false and leave each strip either untouched or complete.

@@ -73,6 +73,25 @@
     return true;
 }
 
+// Reads the weights over rect in pieces of at most one tile and calls
+// fn(y, x, w, n) for every row of a piece: n weights at w, the first of them
+// y rows and x columns from the rectangle's corner. The pieces pass through
+// a tile on the stack, not the strip buffers, whose samples other blocks of
+// the strip may still need.
+template <typename Fn>
+void forEachWeightRun(const DataChannel& weight, const IRect& rect, Fn fn)
+{
+    float w[Tile::Elements];
+    for (int32_t y = rect.y0; y < rect.y1; y += Tile::Side) {
+        for (int32_t x = rect.x0; x < rect.x1; x += Tile::Side) {
+            const IRect piece(x, y, std::min(x + Tile::Side, rect.x1), std::min(y + Tile::Side, rect.y1));
+            DataStorage::getData(weight, piece, w, kRowBytes, kOwnThread);
+            for (int32_t k = 0; k < piece.height(); ++k)
+                fn(y - rect.y0 + k, x - rect.x0, w + size_t(k) * Tile::Side, piece.width());
+        }
+    }
+}
+
 } // namespace
 
 void GaussianBlur::erodeTileMarks(uint8_t* dst, const uint8_t* src, int32_t count, int32_t n)
@@ -102,14 +121,11 @@
     DataStorage::getData(src, rect, a, kRowBytes, kOwnThread);
     if (!srcWeight)
         return;
-    float* b = buffers.b.data() + offset;
-    DataStorage::getData(*srcWeight, rect, b, kRowBytes, kOwnThread);
-    for (int32_t k = 0; k < rect.height(); ++k) {
-        float* av = a + size_t(k) * Tile::Side;
-        const float* bv = b + size_t(k) * Tile::Side;
-        for (int32_t c = 0; c < rect.width(); ++c)
-            av[c] *= bv[c];
-    }
+    forEachWeightRun(*srcWeight, rect, [&](int32_t y, int32_t x, const float* w, int32_t n) {
+        float* av = a + size_t(y) * Tile::Side + x;
+        for (int32_t c = 0; c < n; ++c)
+            av[c] *= w[c];
+    });
 }
 
 namespace {
@@ -196,15 +212,12 @@
     float* b = buffers.b.data() + offset;
     const unsigned rowBytes = unsigned(stride) * sizeof(float);
     if (dstWeight) {
-        float* a = buffers.a.data() + offset;
-        DataStorage::getData(*dstWeight, rect, a, rowBytes, kOwnThread);
-        for (int32_t k = 0; k < rect.height(); ++k) {
-            float* bv = b + size_t(k) * stride;
-            const float* av = a + size_t(k) * stride;
-            for (int32_t c = 0; c < rect.width(); ++c)
-                if (std::fabs(av[c]) > kSame)
-                    bv[c] /= av[c];
-        }
+        forEachWeightRun(*dstWeight, rect, [&](int32_t y, int32_t x, const float* w, int32_t n) {
+            float* bv = b + size_t(y) * stride + x;
+            for (int32_t c = 0; c < n; ++c)
+                if (std::fabs(w[c]) > kSame)
+                    bv[c] /= w[c];
+        });
     }
     if (clamp) {
         for (int32_t k = 0; k < rect.height(); ++k) {
@@ -374,20 +387,20 @@
     // ahead into its input (radius positions) and, for the middle pass
     // writing back into A, the first pass's reach behind (radius + 1).
     //
-    // Unweighted, the strip's rows also come in and go out block by block
-    // (blockwise): a block is read into A just before the first pass reaches
-    // it and stored as soon as the last pass has written it. Read whole
-    // first and stored whole last, a strip's buffers (a megabyte each for
-    // 4096 rows) went through memory twice more, which is what eight
-    // threads wait on. The weighted loads and stores use A and B as scratch
-    // for the weights, so they keep to whole strips. A strip that has
+    // The strip's rows also come in and go out block by block: a block is
+    // read into A just before the first pass reaches it and stored as soon
+    // as the last pass has written it. Read whole first and stored whole
+    // last, a strip's buffers (a megabyte each for 4096 rows) went through
+    // memory twice more, which is what eight threads wait on. Weights are
+    // read beside the strip buffers, not into them (forEachWeightRun): the
+    // passes still need what A holds of other blocks while one is stored,
+    // and a single tile of weights stays in the caches. A strip that has
     // stored a block when the blur is cancelled runs to its end (no strip is
     // stored in part).
     const int32_t lag = 1 + (axis.radius + 1 + Tile::Side - 1) / Tile::Side;
     const int32_t ahead = (axis.radius + Tile::Side - 1) / Tile::Side;
     const int32_t tiles = ty1 - ty0;
     const IRect target = dstRect.intersected(dst.size.rect());
-    const bool blockwise = !srcWeight && !dstWeight;
     const bool stream = size_t(target.width()) * size_t(target.height()) * sizeof(float) >= kStreamBytes;
     auto threePasses = [&](BlurBuffers& buf, int32_t width, int32_t tx, const IRect& strip) {
         BlurBuffers::growScratch(buf.c, buf.a.size());
@@ -399,9 +412,8 @@
         bool storing = false;
         bool cancel = false;
         for (int32_t step = 0; step < tiles + 2 * lag; ++step) {
-            if (blockwise)
-                for (; loaded < std::min(tiles, step + ahead + 1); ++loaded)
-                    loadStripRows(src, srcWeight, buf, loaded, strip);
+            for (; loaded < std::min(tiles, step + ahead + 1); ++loaded)
+                loadStripRows(src, srcWeight, buf, loaded, strip);
             for (int32_t p = 0; p < 3; ++p) {
                 const int32_t k = step - p * lag;
                 if (k >= 0 && k < tiles && !passBlock(buf, in[p], out[p], sums[p], started[p], k, width, p == 2)) {
@@ -411,7 +423,7 @@
                 }
             }
             const int32_t done = step - 2 * lag;
-            if (blockwise && done >= 0 && done < tiles) {
+            if (done >= 0 && done < tiles) {
                 storeStripBlock(dst, dstWeight, buf, tx, ty0, done, strip, target, offset, stride, clamp, stream);
                 storing = true;
             }
@@ -443,12 +455,12 @@
         if (width <= 0)
             return true;
         const IRect strip(c0, r0, c1, r1);
-        if (passes == 3 && blockwise) {
+        if (passes == 3) {
             markStrip(src, srcWeight, buf, axis, tx, ty0, ty1);
             return threePasses(buf, width, tx, strip);
         }
         loadStrip(src, srcWeight, buf, axis, tx, ty0, ty1, strip);
-        if (!(passes == 3 ? threePasses(buf, width, tx, strip) : passesInTurn(buf, width)))
+        if (!passesInTurn(buf, width))
             return false;
         storeStrip(dst, dstWeight, buf, tx, ty0, ty1, strip, dstRect, offset, stride, clamp, stream);
         return true;
